When compruebasinsolapes finds texts printed one over the other, its message gives only the two texts and their coordinates. The reports it checks are filled with the same wide letter, so the texts in a message look alike and do not show which fields collide.

The message should also give the band and item that printed each text. For words read back from the PDF, it should give the prepared items at that position, where there are any, and the list of overlaps should be plain readable text. What counts as an overlap, and what solapes returns to other tests, must stay the same.

compruebasinsolapes looks for overlaps twice, first on the prepared pages in millimetres and then on the words of the written PDF in points. In both cases solapes builds the message, and describe turns each box into its text in quotes and its four edges. Apart from the page number, and the file name in the first check, that is everything a person has when a check fails.

The weakness comes from the data these checks run on. lleno and filallena fill text fields with wide letters so that overflow shows, so most texts that can collide are runs of W. A message with a run of W on both sides of " sobre " identifies neither field. The reader is left with coordinates to compare by hand against the report definition.

The missing information already exists at the point where the boxes are made. PageItem carries itemName and bandName, but cajas keeps only the text and the bounds, because Caja has just texto and rect. Caja is declared in the header and used by other tests, so I leave it alone and do not put the name into texto, which would change what cajas returns. Instead I keep the names in a separate QStringList that runs parallel to the boxes.

Two parallel lists are only safe if both skip the same items. Today cajas decides this inline: it skips an item that is not PageItem::Text or whose trimmed text is empty. I move that condition into tienecaja and use it both in cajas and in the new origenes, so the lists cannot drift apart if the rule changes later. The condition is the exact negation of the present one, so cajas returns the same boxes in the same order.

origenes writes each origin as the band name, a slash and the item name. The header says itemName is empty for frames, and a text item may well have been left unnamed too, so an empty item name becomes a question mark. The band still tells the reader where to look in that case.

The pair comparison must exist only once, because two copies could come to disagree about what an overlap is. I give the loop an extra list of names and call it solapesde, and solapes becomes a call to it with an empty list. Inside the loop I read the names with value(), which returns an empty QString for an index past the end, and describe appends nothing for an empty origin. The public solapes therefore returns the same strings as now, and the tests that compare its result with an empty QStringList are not affected.

Take two prepared boxes that both hold "WWWWWWW", one from (10, 20) to (40, 24) and the other from (35, 20) to (65, 24). Their intersection is 5 by 4 mm, which is above the 0.01 margin in both directions. The present message is "WWWWWWW" (10.00, 20.00 - 40.00, 24.00) sobre "WWWWWWW" (35.00, 20.00 - 65.00, 24.00). If the items are Nombre and Ciudad on a band called Detalle, the first half now ends in [Detalle/Nombre] and the second in [Detalle/Ciudad], with the rest of the text unchanged.

The PDF words need another route, since pdftotext knows nothing about report items. The prepared page with the same index does, and it is laid out in millimetres from the top-left corner. origenespdf converts the centre of each word from points to millimetres with 25.4 / 72 and looks for the prepared boxes that contain it. This assumes that writePdf places the page at full size with its origin at the sheet corner, which is probably so but still has to be checked. If it were wrong, only the names in a failure message would suffer, because the names play no part in deciding whether two words overlap.

For example, a PDF word from (60, 56) to (84, 70) has its centre at (72, 63) points, which is (25.4, 22.225) mm. That point lies inside the first box of the example above and to the left of the second, which begins at 35, so the word gets Detalle/Nombre. I use the centre rather than the whole rectangle because glyph boxes from pdftotext probably do not match the measured line boxes exactly, and a small difference at an edge should not lose the name.

When two texts really do lie over each other, the centre of a word can fall in both boxes. Picking the first would look certain and could be wrong, so I list every match joined with " o ". A word whose centre lies in no prepared box gets no origin and is described as it is today. In both cases the message claims no more than the positions support.

The PDF check currently hands two QStringLists to EXPECT_EQ and leaves their printing to gtest, which probably does not show a QString as readable text. The new names would be of little use there, so I write this check as the prepared-page one is written: EXPECT_TRUE on isEmpty(), with the entries joined by " | " in the message. It fails for exactly the same lists as before, and the 0.5 margin is kept. The page is decoded and laid out once more for each PDF page, which I accept in a test helper in exchange for simpler code.

The existing report tests should pass as they do now, since neither the boxes nor the margins change. A test worth having later would build a page with two named items whose texts overlap, run the check expecting a failure, and look for both band and item names in the message. It should also pin down that solapes, given the same boxes directly, returns text without any brackets after the coordinates. The comment at the top of the file also needs a sentence about the names, because it summarises what compruebasinsolapes does.

@@ -4,7 +4,8 @@
  * boxes back from a PDF through the external pdftotext tool. solapes compares every pair of boxes
  * on one page. lleno and filallena fill text fields with wide letters so that overflow shows, and
  * compruebasinsolapes runs both checks: first on the prepared pages in millimetres, then on the
- * written PDF in points.
+ * written PDF in points. The filled texts all look alike, so its messages also name the band and
+ * the item behind each box, as far as they are known.
  */
 #include "textosimpresos.h"
 
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Formats a box as its text and four edges with two decimals, for failure messages.
-QString describe(const Caja &c)
-{
-    return QStringLiteral("\"%1\" (%2, %3 - %4, %5)")
+// Formats a box as its text and four edges with two decimals, for failure messages. The origin of
+// the box follows in brackets unless it is empty.
+QString describe(const Caja &c, const QString &origen)
+{
+    const QString caja = QStringLiteral("\"%1\" (%2, %3 - %4, %5)")
         .arg(c.texto)
         .arg(c.rect.left(), 0, 'f', 2)
         .arg(c.rect.top(), 0, 'f', 2)
         .arg(c.rect.right(), 0, 'f', 2)
         .arg(c.rect.bottom(), 0, 'f', 2);
+    if (origen.isEmpty())
+        return caja;
+    return caja + QStringLiteral(" [%1]").arg(origen);
 }
 
 // Decodes the entities pdftotext writes in word text. &amp; goes last, so an escaped "&amp;lt;"
@@ -45,13 +50,51 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// Whether an item gets a box. cajas and origenes both ask here, so their lists run in step.
+bool tienecaja(const PageItem &i)
+{
+    return i.kind == PageItem::Text && !i.text.trimmed().isEmpty();
+}
+
+// The origin ("band/item") of each box that cajas gives for the page, in the same order.
+QStringList origenes(const PreparedPage &page)
+{
+    QStringList out;
+    for (const PageItem &i : page.items) {
+        if (!tienecaja(i))
+            continue;
+        const QString item = i.itemName.isEmpty() ? QStringLiteral("?") : i.itemName;
+        out << i.bandName + QStringLiteral("/") + item;
+    }
+    return out;
+}
+
+// The origin of each word of the PDF page written from page. A PDF does not say which item printed
+// a word, so the word gets every prepared box its centre lies in, or an empty origin without one.
+QStringList origenespdf(const QVector<Caja> &palabras, const PreparedPage &page)
+{
+    const double mmporpunto = 25.4 / 72;
+    const QVector<Caja> textos = cajas(page);
+    const QStringList nombres = origenes(page);
+    QStringList out;
+    for (const Caja &palabra : palabras) {
+        const QPointF centro = palabra.rect.center() * mmporpunto;
+        QStringList posibles;
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            if (textos[i].rect.contains(centro))
+                posibles << nombres[i];
+        out << posibles.join(QStringLiteral(" o "));
+    }
+    return out;
+}
+
 } // namespace
 
 QVector<Caja> cajas(const PreparedPage &page)
 {
     QVector<Caja> out;
     for (const PageItem &i : page.items) {
-        if (i.kind != PageItem::Text || i.text.trimmed().isEmpty())
+        if (!tienecaja(i))
             continue;
         // The box is the area the laid-out lines fill, placed by alignment inside the item's rect,
         // not the whole rect the item was given.
@@ -92,7 +135,10 @@
     return paginas;
 }
 
-QStringList solapes(const QVector<Caja> &cajas, double margen)
+namespace {
+
+// The work of solapes, with the origin of each box in nombres; an empty list names none.
+QStringList solapesde(const QVector<Caja> &cajas, const QStringList &nombres, double margen)
 {
     QStringList out;
     for (qsizetype a = 0; a < cajas.size(); ++a)
@@ -101,9 +147,17 @@
             // Only overlaps larger than margen in both width and height count, so boxes that
             // merely touch or meet at an edge (zero-width intersection) are not reported.
             if (x.width() > margen && x.height() > margen)
-                out << describe(cajas[a]) + QStringLiteral(" sobre ") + describe(cajas[b]);
+                out << describe(cajas[a], nombres.value(a)) + QStringLiteral(" sobre ")
+                        + describe(cajas[b], nombres.value(b));
         }
     return out;
+}
+
+} // namespace
+
+QStringList solapes(const QVector<Caja> &cajas, double margen)
+{
+    return solapesde(cajas, QStringList(), margen);
 }
 
 QString lleno(int largo, bool espacios)
@@ -150,7 +204,7 @@
     bool palabras = false, unapalabra = false;
     for (int n = 0; n < p.pageCount(); ++n) {
         const PreparedPage pagina = p.pages[n];
-        const QStringList s = solapes(cajas(pagina), 0.01);
+        const QStringList s = solapesde(cajas(pagina), origenes(pagina), 0.01);
         EXPECT_TRUE(s.isEmpty()) << qPrintable(fichero) << ", página " << n + 1 << ": " << qPrintable(s.join(QLatin1String(" | ")));
         for (const QString &t : pagina.texts()) {
             // These two patterns detect the spaced filler and the unbroken filler of lleno, and
@@ -167,8 +221,10 @@
     // The PDF must have as many pages as the prepared report, otherwise the per-page comparison
     // below would be meaningless.
     ASSERT_EQ(paginas.size(), p.pageCount()) << "pdftotext no leyó " << fichero.toStdString();
-    for (int n = 0; n < paginas.size(); ++n)
-        EXPECT_EQ(solapes(paginas[n], 0.5), QStringList()) << "página " << n + 1 << " del PDF";
+    for (int n = 0; n < paginas.size(); ++n) {
+        const QStringList s = solapesde(paginas[n], origenespdf(paginas[n], p.pages[n]), 0.5);
+        EXPECT_TRUE(s.isEmpty()) << "página " << n + 1 << " del PDF: " << qPrintable(s.join(QLatin1String(" | ")));
+    }
 }
 
 } // namespace textosimpresos
